Ports on a PCI serial card are described too thinly in the port list. The card itself is not mentioned, so nothing ties a port to the hardware in the machine. A UART reached through memory instead of I/O ports shows no address.

For a port on a PCI device, the description should give the device's vendor and product ids and its PCI address. When several listed ports share that device, it should also say which of them this one is. A memory-mapped UART should show its memory address. Descriptions of USB converters must stay as they are.

`DescriptionOf` has two sources for the hardware behind a tty. If `UsbDeviceOf` finds a USB device, `AddUsbParts` describes it. Otherwise everything is left to `AddUartPart`, which knows the chip and its I/O port but not the device that carries the chip. A port on a plug-in card therefore reads like one soldered to the board.

The address has a gap of its own. `AddUartPart` reads only the `port` attribute and appends nothing when it is empty or "0x0". For a chip reached through memory the serial core reports port zero and gives the real address in `iomem_base`, which the present lines never read. Two such UARTs of the same type get the same text, and the user can only guess which is which.

The location is already in sysfs. The tty's `device` link leads into the device tree, and `UsbDeviceOf` already climbs from there. A PCI device can be found by the same climb, with a different test for the directory being looked at. I therefore turn the loop into `DeviceOf`, which takes the number of levels and a predicate, and let the USB and PCI lookups supply their own. The alternative is a second copy of the loop, and the two copies would have to be kept in step.

For USB the test stays the existence of `idVendor`, within three levels. For PCI I look at the `subsystem` link and accept a directory whose link ends in `pci`. Checking for files called `vendor` and `device` would be weaker, because other kinds of device can carry attributes with those names. A missing link gives an empty path from `read_symlink`, which does not match, so a directory without a subsystem is simply passed over.

The PCI climb needs four levels. With older kernels the tty's device is often the PCI device itself. Newer ones put the serial core's controller and port devices in between, and some chipset UARTs add a platform device as well. Counting the tty's own device, that makes four directories to look at.

Four levels create a trap for USB. A converter plugged straight into a root hub can have its host controller, which is a PCI device, at the fourth level. `PciDeviceOf` therefore asks `UsbDeviceOf` first and returns nothing for a USB tty. `DescriptionOf` also calls the PCI part only in its non-USB branch, but putting the rule in the lookup keeps converters out of the per-card count too.

For the text I follow the existing USB form, "USB 0403:6001". The PCI part reads "PCI 1c00:3253 at 0000:03:00.0": the ids lose the "0x" that sysfs puts in front of them, and the address is the directory's own name. That is the address the usual PCI tools print, so the user can look the card up there. I do not translate ids into product names, since that would need a database outside the places `SystemRoots` describes.

A card with several ports needs one more piece, because all its ports share the ids and the address. `PciCards` groups the listed names by their PCI device, and the description then says "port 2 of 4". A position can only be told from the whole list, so `DescribePortsIn` builds the object once, next to `holders`, from the `names` it has just received from `ListPortsIn`. `DescriptionOf` takes it as an additional parameter, and that function is internal.

The position follows the order of the port list. Drivers probably register a card's ports in the order they have on the card, so the number should normally match the sockets, but sysfs does not promise this. The total counts the listed ports on that PCI device, so a channel that the list leaves out is not counted. With a single listed port the position would say nothing, so it is omitted.

Links named COMn need no special handling. A name such as COM1 has no entry in the tty class directory, so `PciDeviceOf` finds nothing for it and it does not inflate the count. When the link itself is described, `DescriptionOf` builds `ttyEntry` from the resolved device's file name, so the link gets the same card and position as its target. If that device is somehow not among the listed names, `AddParts` still gives the PCI part and leaves out the position.

Take a card with two 16550A ports, ttyS4 at 0xE000 and ttyS5 at 0xE008, whose vendor and device files hold 0x1c00 and 0x3253, at 0000:03:00.0. Today ttyS5 gives the single hardware part "UART 16550A at 0xE008". With the new lines it gives that same part, then "PCI 1c00:3253 at 0000:03:00.0", then "port 2 of 2". ttyS4 gets "port 1 of 2".

For a memory-mapped 16550A, `port` holds "0x0" and `iomem_base` holds, say, "0xFE030000". The present condition fails on "0x0" and the part stays "UART 16550A". The new branch makes it "UART 16550A at memory 0xFE030000". The I/O port keeps precedence, so a UART at 0x3F8 still reads "at 0x3F8" whatever `iomem_base` says. If both are zero or missing, no address is added, as now. I add the word "memory" so that the number is not mistaken for an I/O port.

`serial/comport.cpp` turns a nonzero result of `DescribeSystemPorts` into an exception, so the extra lookups must not introduce new failures. They do not: the link and directory lookups use an `error_code`, a missing attribute reads as an empty string, and neither ends in an error. Callers will see longer descriptions for PCI and memory-mapped ports, and nothing else in `ComPortInfo` is touched. The comment on `DescribePortsIn` in the header still speaks only of a UART's type and I/O port, so it should be brought up to date separately.

A test can build all of this under its own roots: a directory for the PCI device with `vendor`, `device` and a `subsystem` link ending in `pci`, and ttys whose `device` links lead to it or below it. It should pin down the PCI part, the position for two ports, and its absence for one. It should also cover a COMn link to the second port, a tty whose PCI device is three directories above its own, and a UART with only `iomem_base` set. Most important is a USB converter whose host controller sits at the fourth level, whose description must contain no PCI part.

@@ -97,16 +97,38 @@
   return line;
 }
 
+// The nearest device a tty belongs to that `matches` accepts: the tty's own
+// device is looked at first, then those above it, `levels` of them in all.
+template <class Matches>
+std::optional<fs::path> DeviceOf(const fs::path& ttyEntry, int levels, Matches matches) {
+  std::error_code error;
+  fs::path dir = fs::canonical(ttyEntry / "device", error);
+  if (error) return std::nullopt;
+  for (int up = 0; up < levels; ++up, dir = dir.parent_path()) {
+    if (matches(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
 // The USB device a tty belongs to: of the tty's device (a USB serial
 // converter's port), its interface and the device above, the first that has
 // vendor and product ids.
 std::optional<fs::path> UsbDeviceOf(const fs::path& ttyEntry) {
-  std::error_code error;
-  fs::path dir = fs::canonical(ttyEntry / "device", error);
-  for (int up = 0; !error && up < 3; ++up, dir = dir.parent_path()) {
-    if (fs::exists(dir / "idVendor", error)) return dir;
-  }
-  return std::nullopt;
+  return DeviceOf(ttyEntry, 3, [](const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / "idVendor", error);
+  });
+}
+
+// The PCI device a tty belongs to: the tty's device itself, or one above the
+// serial core's port and controller and a platform device between them. None
+// for a USB converter: the PCI device above it is only its host controller.
+std::optional<fs::path> PciDeviceOf(const fs::path& ttyEntry) {
+  if (UsbDeviceOf(ttyEntry)) return std::nullopt;
+  return DeviceOf(ttyEntry, 4, [](const fs::path& dir) {
+    std::error_code error;
+    return fs::read_symlink(dir / "subsystem", error).filename() == "pci";
+  });
 }
 
 // "FTDI FT232R USB UART", "s/n A10K3B2C", "USB 0403:6001".
@@ -134,9 +156,52 @@
   std::string text = "UART " + (*type <= known ? std::string(kUartTypes[*type - 1])
                                                : "type " + std::to_string(*type));
   const std::string ioPort = Attribute(ttyEntry / "port");
-  if (!ioPort.empty() && ioPort != "0x0") text += " at " + ioPort;
+  const std::string memory = Attribute(ttyEntry / "iomem_base");
+  // A chip reached through memory has no I/O port: "UART 16550A at memory 0xFE030000".
+  if (!ioPort.empty() && ioPort != "0x0")
+    text += " at " + ioPort;
+  else if (!memory.empty() && memory != "0x0")
+    text += " at memory " + memory;
   parts.push_back(text);
 }
+
+// A PCI id as PCI tools write it: without the "0x" sysfs begins it with.
+std::string PciId(const fs::path& file) {
+  const std::string id = Attribute(file);
+  return id.starts_with("0x") ? id.substr(2) : id;
+}
+
+// The PCI devices behind the listed ports, each with its ports in the list's
+// order: gathered once for the whole list.
+class PciCards {
+ public:
+  PciCards(const std::string& ttyClassDir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // A COMn link has no entry of its own in sysfs, so it is not counted.
+      if (const auto pci = PciDeviceOf(fs::path(ttyClassDir) / name))
+        cards_[*pci].push_back(name);
+    }
+  }
+
+  // "PCI 1c00:3253 at 0000:03:00.0", and "port 2 of 4" when the device has
+  // several listed ports; nothing for a port that is on no PCI device.
+  void AddParts(const fs::path& ttyEntry, std::vector<std::string>& parts) const {
+    const std::optional<fs::path> pci = PciDeviceOf(ttyEntry);
+    if (!pci) return;
+    parts.push_back("PCI " + PciId(*pci / "vendor") + ":" + PciId(*pci / "device") + " at " +
+                    pci->filename().string());
+    const auto card = cards_.find(*pci);
+    if (card == cards_.end() || card->second.size() < 2) return;
+    const std::vector<std::string>& names = card->second;
+    const auto port = std::find(names.begin(), names.end(), ttyEntry.filename().string());
+    if (port == names.end()) return;
+    parts.push_back("port " + std::to_string(port - names.begin() + 1) + " of " +
+                    std::to_string(names.size()));
+  }
+
+ private:
+  std::map<fs::path, std::vector<std::string>> cards_;  // PCI device, its ports' names
+};
 
 // udev's stable names of the device: the links under devDir/serial/by-id
 // that lead to it.
@@ -154,14 +219,16 @@
 // What the system knows of the port `named` (its path), which is `device`
 // once links are resolved.
 std::string DescriptionOf(const fs::path& named, const fs::path& device,
-                          const comdev::SystemRoots& roots) {
+                          const comdev::SystemRoots& roots, const PciCards& cards) {
   std::vector<std::string> parts;
   if (fs::is_symlink(named)) parts.push_back("→ " + device.string());
   const fs::path ttyEntry = fs::path(roots.ttyClassDir) / device.filename();
-  if (const std::optional<fs::path> usb = UsbDeviceOf(ttyEntry))
+  if (const std::optional<fs::path> usb = UsbDeviceOf(ttyEntry)) {
     AddUsbParts(*usb, parts);
-  else
+  } else {
     AddUartPart(ttyEntry, parts);
+    cards.AddParts(ttyEntry, parts);
+  }
   AddStableNames(device, roots.devDir, parts);
   return comdev::JoinDescription(parts);
 }
@@ -308,6 +375,7 @@
   std::vector<std::string> names;
   if (int error = ListPortsIn(roots.ttyClassDir, roots.devDir, names)) return error;
   const PortHolders holders(roots);
+  const PciCards cards(roots.ttyClassDir, names);
   const std::vector<std::string> consoles = ActiveConsoles(roots.ttyClassDir);
   const auto isConsole = [&consoles](const std::string& tty) {
     return std::find(consoles.begin(), consoles.end(), tty) != consoles.end();
@@ -322,7 +390,7 @@
       ports.push_back({name, {}, false, isConsole(name)});
       continue;
     }
-    ports.push_back({name, DescriptionOf(named, device, roots), holders.Hold(named, device),
+    ports.push_back({name, DescriptionOf(named, device, roots, cards), holders.Hold(named, device),
                      isConsole(device.filename().string()), device.string()});
   }
   return 0;
